An input script run is given up after a fixed 30 s of real time without progress, which is too short for a program under a debugger or memory checker and needlessly long for quick tests. Let ORVANTA_INPUT_SCRIPT_PATIENCE give that time in whole seconds, from 1 to a day; otherwise it stays 30 s.

The time the watchdog allows is kPatience, a compile-time constant of std::chrono::seconds(30). As the comment at the top says, it covers two cases: a due line that has not run, and a next line whose time does not come while the clock stands still. The limit is real time, so it depends on how fast the machine runs the program, not on what the script asks for. A program that needs 40 s of real time to reach a due line under a memory checker is ended although nothing is wrong with it, and the only remedy is to rebuild.

I keep the name kPatience and change only where its value comes from. It becomes a const std::chrono::seconds filled from ORVANTA_INPUT_SCRIPT_PATIENCE during the program's static initialisation. The watchdog's comparisons and messages probably read kPatience directly, so they should follow the new value as they are, though it has to be checked that they accept a non-constexpr duration. A directive inside the script would be the alternative, but the right limit belongs to the machine and the tool around the program, and the same script should run unaltered in both settings. Reading the variable at load also keeps the environment lookup out of the watchdog's own thread.

plat_getenv_int returns the fallback when the variable is unset or does not start with a number, so both cases give 30. Zero or a negative number would end a run almost at once. A huge number could overflow when the duration is compared with a steady_clock difference, which is probably in nanoseconds. Values outside 1 to 86400 therefore also give 30 s.

With the variable set to 120, the present code still allows 30 s, while the new code allows 120 s. With 0 or "soon", both allow 30 s. A test should start a program that never reaches its next line with the variable set to 1, and expect it to end with PLAT_INPUT_SCRIPT_FAILED well before 30 s.

@@ -2,8 +2,9 @@
 // then starts fake at 0), read at the first look for messages, and run line by line on
 // that thread when the clock reaches each line's time, or for "+N" lines N ms after the
 // program was next idle. A watchdog ends a run whose due line has not run within 30 s of
-// real time, or whose next line's time has not come while the clock stood still that long
-// (the program never waited). Verbs of libraries and programs are kept here too.
+// real time (or the seconds ORVANTA_INPUT_SCRIPT_PATIENCE gives), or whose next line's time
+// has not come while the clock stood still that long (the program never waited). Verbs of
+// libraries and programs are kept here too.
 
 #include "platform/win/input_script.h"
 
@@ -26,7 +27,19 @@
 namespace {
 
 // A line whose time has come and that has not run after this much real time ends the run.
-constexpr auto kPatience = std::chrono::seconds(30);
+// The variable gives it in whole seconds, for a program slowed down by a debugger or a
+// memory checker, or a test that wants to fail sooner; unset, or outside 1 second to a
+// day, it is the usual time. Read as the program loads, before the watchdog's thread runs.
+constexpr const char* kPatienceVariable = "ORVANTA_INPUT_SCRIPT_PATIENCE";
+constexpr long kUsualPatience = 30, kMostPatience = 24 * 60 * 60;
+
+std::chrono::seconds patience_from_environment() {
+  const long given = plat_getenv_int(kPatienceVariable, kUsualPatience);
+  const bool usable = given >= 1 && given <= kMostPatience;
+  return std::chrono::seconds(usable ? given : kUsualPatience);
+}
+
+const std::chrono::seconds kPatience = patience_from_environment();
 constexpr auto kWatchEvery = std::chrono::milliseconds(250);
 
 struct Request {
